Picking several neighbouring number columns of a workbook means repeating the column option for each one, and picking several consecutive sheets means repeating the sheet option. A spreadsheet user would naturally write "B:D" for the columns, but today that is reported as a column name missing from the header.

Please accept "B:D" as columns B to D, and "2:4" as the second to fourth sheets, with the ends in either order. A header or sheet that really has such a name must still win, and overlapping columns must still be refused as given twice.

ChooseColumns resolves each entry of options.Columns to at most one column. It tries digits first, then a header name through MatchColumnName, and finally ColumnOfLetters. An entry such as "B:D" is not all digits, usually matches no header, and is refused by ColumnOfLetters because of the colon. It therefore ends in the message that the sheet has no column with that name. ChooseSheets has the same limit: an entry is an exact sheet name or one number, and anything else throws "no sheet named".

The cause is the type of the result. chosen is an optional single index, so there is nowhere to put a run of columns. I want each entry to resolve to a range with a first and a last index, both included, and a single column or sheet to be a range of one. The code after the resolving step then treats both forms alike.

A small helper, RangeOf, can serve both options. It splits the text at the first colon and passes each end to a function that turns text into an index. Text without a colon gives the same index for both ends, so the helper also covers the plain "D" or "2" that already works. A second colon stays in the second end, where the index function refuses it. An empty end, as in "B:", is refused in the same way. The smaller index becomes First, so "D:B" means the same as "B:D".

For columns I allow only letters as the ends, not numbers. The bare number form throws at once when the number is 0, and headers that are times, such as "10:00", are plausible. If numbers were accepted, "10:00" would throw on a sheet that merely lacks that header, and "10:12" would silently select three unrelated columns there. Letters avoid both problems, and they are how a spreadsheet writes a column range. They also bound the size of a range, because ColumnOfLetters takes at most three letters. Sheets have no letters, so their ranges take numbers.

The order of the attempts matters for compatibility. In ChooseColumns the range is read only where no header matched, in the place where a single letter is read now, so a header really called "B:D" keeps its meaning. In ChooseSheets the exact name is still looked up first. One difference remains: on a sheet without a header called "B:D", that entry now selects columns by position instead of being reported as missing. The same already happens with a header called "B", so I accept it.

The repeat check has to change with the type. At present it looks for the one chosen index among the columns already taken. With a range, the question is whether any column already taken lies between First and Last. A single find_if over columns answers that for the whole range, which is better than a search for each column of a wide one. The error should name the column that clashes, so it uses the index that was found. For a single column this is the same index as before, and the message stays the same.

Take a header with Name, Home, Work and Mobile in columns A to D. With the entry "B:D", the present lines leave chosen empty and return nullopt with the "no column named" message. With the new lines, RangeOf gives First 1 and Last 3, and columns receives 1, 2 and 3. If the entries are "C" and then "B:D", index 2 is already taken and lies within the range, so the error says that column C is given twice. The opposite order gives the same error.

For a workbook of five sheets, "2:4" throws today unless a sheet has that name. With the new lines, the elements 1, 2 and 3 of chosen become true. "2:9" still throws "no sheet named", because 9 is more than names.size() and I would rather refuse it than shorten it silently. "0:2" is refused for the same reason at the other end. The digit and bounds checks move into a lambda that keeps the limit of fewer than six digits, so stoul stays in range for both ends.

No new message is needed, so the translation catalogue is unaffected. The final sort of columns also stays as it is, and it still matters because a range may follow a later column. A range of sheets counts as naming each of them, so a sheet in the range that lacks the columns should probably fail the run just as a sheet named alone does.

Tests should pin down "B:D" and "D:B" giving the same columns, a header called "B:D" winning over the range, and the overlap error in both orders. They should also cover "B:" still being reported as missing. For sheets, they should check "2:4", a sheet actually named "2:4" in a workbook kind that permits it, and an end beyond the last sheet.

@@ -60,6 +60,25 @@
 bool IsAllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Columns or sheets side by side, counted from 0, both ends included.
+struct IndexRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Reads "B:D" as the range between its ends, in either order, and text without a colon as a range
+// of one. position gives the index of an end, or nullopt where it is none; then there is no range.
+// A second colon stays in the second end, for position to refuse.
+template <typename Position>
+std::optional<IndexRange> RangeOf(std::string_view text, Position position) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::size_t> one = position(text.substr(0, colon));
+  const std::optional<std::size_t> other =
+      colon == std::string_view::npos ? one : position(text.substr(colon + 1));
+  if (!one || !other) return std::nullopt;
+  return IndexRange{std::min(*one, *other), std::max(*one, *other)};
 }
 
 std::string Quoted(const std::vector<std::string>& names) {
@@ -121,11 +140,12 @@
   std::vector<std::string> names;
   for (const HeaderCell& cell : header) names.push_back(cell.Text);
   std::vector<std::size_t> columns;
-  // Each option is tried as a number, then as a header name, then as letters, so a header called
-  // "B" wins over column B. A bad number, an ambiguous name or a repeated column throws at once; a
-  // column not found only returns nullopt, as another sheet may have it.
+  // Each option is tried as a number, then as a header name, then as letters or a range of them
+  // ("B:D"), so a header called "B" wins over column B. A bad number, an ambiguous name or a
+  // repeated column throws at once; a column not found only returns nullopt, as another sheet may
+  // have it.
   for (const std::string& column : options.Columns) {
-    std::optional<std::size_t> chosen;
+    std::optional<IndexRange> chosen;
     if (IsAllDigits(column)) {
       // More than six digits count as 0 and end in the error below, which keeps stoul from
       // overflowing.
@@ -133,7 +153,7 @@
       if (number == 0) {
         throw WorkbookError(MessageForm{N_("column {}: columns count from 1"), {column}});
       }
-      chosen = number - 1;
+      chosen = IndexRange{number - 1, number - 1};
     } else {
       const std::vector<std::size_t> found = MatchColumnName(names, column, options.FoldName);
       if (found.size() > 1) {
@@ -142,9 +162,13 @@
       }
       // The match is an index into names, and so into header, whose cells can skip columns: the
       // real column is the cell's own.
-      if (found.size() == 1) chosen = header[found.front()].Column;
-      // Letters need no header cell: "D" is column 3 even where the header stops at C.
-      if (!chosen) chosen = ColumnOfLetters(column);
+      if (found.size() == 1) {
+        const std::size_t index = header[found.front()].Column;
+        chosen = IndexRange{index, index};
+      }
+      // Letters need no header cell: "D" is column 3 even where the header stops at C. The ends of
+      // a range are letters only: "10:12" is more likely a header that this sheet lacks.
+      if (!chosen) chosen = RangeOf(column, ColumnOfLetters);
     }
     if (!chosen) {
       missing = {MessageForm{N_("sheet \"{}\": no column named \"{}\" in the header"),
@@ -154,13 +178,17 @@
     }
     // Compared after resolving, so "B" and "2" clash where no header is named B: both are column
     // 1.
-    if (std::find(columns.begin(), columns.end(), *chosen) != columns.end()) {
+    const IndexRange range = *chosen;
+    const auto repeated = std::find_if(columns.begin(), columns.end(), [&](std::size_t taken) {
+      return taken >= range.First && taken <= range.Last;
+    });
+    if (repeated != columns.end()) {
       // Row 0 gives a name such as "B0"; without its last character it is the letters alone.
-      const std::string name = CellName(*chosen, 0);
+      const std::string name = CellName(*repeated, 0);
       throw WorkbookError(
           MessageForm{N_("column {} is given twice"), {name.substr(0, name.size() - 1)}});
     }
-    columns.push_back(*chosen);
+    for (std::size_t index = range.First; index <= range.Last; ++index) columns.push_back(index);
   }
   // The sheet passes look columns up by binary search, which needs them sorted.
   std::sort(columns.begin(), columns.end());
@@ -170,15 +198,21 @@
 std::vector<bool> ChooseSheets(const WorkbookOptions& options,
                                const std::vector<std::string>& names) {
   std::vector<bool> chosen(names.size(), options.Sheets.empty());
+  // Fewer than six digits keep stoul in range.
+  const auto numbered = [&names](std::string_view text) -> std::optional<std::size_t> {
+    if (!IsAllDigits(text) || text.size() >= 6) return std::nullopt;
+    const std::size_t number = std::stoul(std::string(text));
+    if (number < 1 || number > names.size()) return std::nullopt;
+    return number - 1;
+  };
   for (const std::string& sheet : options.Sheets) {
-    // The name is tried first, so a sheet called "2" wins over the second sheet. As a number,
-    // fewer than six digits keep stoul in range.
+    // The name is tried first, so a sheet called "2" wins over the second sheet. Else it is a
+    // number or a range of them ("2:4"), whose ends must both be sheets there are.
     const auto named = std::find(names.begin(), names.end(), sheet);
     if (named != names.end()) {
       chosen[static_cast<std::size_t>(named - names.begin())] = true;
-    } else if (IsAllDigits(sheet) && sheet.size() < 6 && std::stoul(sheet) >= 1 &&
-               std::stoul(sheet) <= names.size()) {
-      chosen[std::stoul(sheet) - 1] = true;
+    } else if (const std::optional<IndexRange> range = RangeOf(sheet, numbered)) {
+      for (std::size_t index = range->First; index <= range->Last; ++index) chosen[index] = true;
     } else {
       throw WorkbookError(MessageForm{N_("no sheet named \"{}\""), {sheet}},
                           MessageForm{N_("its sheets: {}"), {Quoted(names)}});
